The version pane of the status bar gets a fixed width from a resource string, whatever version is passed to Create. A version that is wider than that string is cut off, so users cannot read the whole of it. Widen the pane to fit such a version, taking space from the text pane until that is used up. The state pane's width and shorter versions should stay as they are.

TextWidth loads a resource string by id and measures it in the bar's font, adding 12 pixels of margin. Create uses it for both fixed panes, so versionWidth comes from IDS_VERSION_PANE. The version argument only decides whether that width is zero. The resource string therefore acts as a guess at how long a version may be, and a version that measures wider does not fit its pane.

The measuring code is already right for this purpose, because it selects the font that the bar uses. What it lacks is a way to measure text that does not come from a resource. I make TextWidth take the text itself and move the LoadStringA call into a small helper on top of it. Lengthening the resource string instead would only move the guess, and it would take room from the text pane even for short versions. Using the version's own width alone would shrink the pane for short versions, which changes a layout that works today. So the resource width stays as the minimum, and the pane grows only when the version needs more.

Growth needs a limit, because Create places the panes from the right-hand end of the client area. An unlimited version width could make the right end of the text pane negative, and -1 has a special meaning there: it makes a part reach the bar's edge. I therefore cap the growth at client.right minus stateWidth, which is the room left of the state pane. If the parent is so narrow that even the resource width exceeds this room, the resource width still applies, exactly as now. An empty version still gives zero.

The layout comment in Create provides good numbers: client 400, state 60 and version 90 put the version pane at 250..340. Suppose the version text has an extent of 120 pixels, so it needs 132 with the margin. At present it still gets 250..340, which is 90 wide. With the new rule it gets 208..340, and the text pane ends at 208 instead of 250. If the version needs 412, the cap is 340, so the version pane takes 0..340 and the text pane has no width left. That version is still cut off, but the state pane keeps its place. A version that needs 50 leaves the pane at 90.

A test should create the bar with a short version and with one longer than the resource string, then compare the part rectangles through SB_GETRECT. The version part should be wider in the second case, while StatePane should return the same rectangle in both. A very long version should also leave StatePane unchanged. The windows header may define min and max as macros, so I write the comparisons out. The summary at the top of the file says that the pane sizes come from two resource strings, so it has to mention the widening too.

@@ -1,6 +1,7 @@
 /*
  * Builds a status bar whose last pane is owner-drawn. Create sizes the panes from the widths of
- * two resource strings. SetState stores the lamp's state and invalidates only that pane. The
+ * two resource strings, and widens the version pane when the version itself needs more room.
+ * SetState stores the lamp's state and invalidates only that pane. The
  * parent's WM_DRAWITEM must reach DrawItem, which paints either a state bitmap or a coloured lamp.
  */
 #include "CScanStatusBar.h"
@@ -14,9 +15,8 @@
 
 constexpr UINT kStatusBarId = 0xE801;  // the standard status-bar id of dialog programs
 
-int TextWidth(HWND hwnd, HINSTANCE resources, UINT id) {
-  char text[64] = "";
-  LoadStringA(resources, id, text, sizeof text);
+// The width of a pane that fits the text.
+int TextWidth(HWND hwnd, const char* text) {
   const HDC dc = GetDC(hwnd);
   // Selects the bar's font, so the text is measured as the bar shows it.
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
@@ -26,6 +26,24 @@
   ReleaseDC(hwnd, dc);
   // Adds 12 pixels of margin beyond the text's extent.
   return size.cx + 12;
+}
+
+// The width of a pane that fits a resource string.
+int ResourceTextWidth(HWND hwnd, HINSTANCE resources, UINT id) {
+  char text[64] = "";
+  LoadStringA(resources, id, text, sizeof text);
+  return TextWidth(hwnd, text);
+}
+
+// The version pane is as wide as its resource string, or wider if the version needs it. It grows
+// no further than the room left of the state pane. Zero without a version.
+int VersionPaneWidth(HWND hwnd, HINSTANCE resources, const std::string& version, int room) {
+  if (version.empty()) return 0;
+  const int usual = ResourceTextWidth(hwnd, resources, IDS_VERSION_PANE);
+  const int needed = TextWidth(hwnd, version.c_str());
+  const int limited = needed < room ? needed : room;
+  // A parent too narrow even for the resource string still gets the usual width.
+  return limited > usual ? limited : usual;
 }
 
 }  // namespace
@@ -40,8 +58,8 @@
   if (!hwnd_) return false;
   RECT client{};
   GetClientRect(parent, &client);
-  const int stateWidth = TextWidth(hwnd_, resources_, IDS_STATE_PANE);
-  const int versionWidth = version.empty() ? 0 : TextWidth(hwnd_, resources_, IDS_VERSION_PANE);
+  const int stateWidth = ResourceTextWidth(hwnd_, resources_, IDS_STATE_PANE);
+  const int versionWidth = VersionPaneWidth(hwnd_, resources_, version, client.right - stateWidth);
   statePane_ = version.empty() ? 1 : 2;
   // Edges are the right ends of the parts, with -1 reaching the bar's edge; for example, client
   // 400, state 60 and version 90 give text 0..250, version 250..340 and state 340 to the end.
